The device configuration tests barely look past the first data byte of an object. A parsed line is checked by its first byte alone, the compare mode case differs from the file in the lowest byte alone, and no test loads a dump back after a value has changed. Swapped or lost higher bytes in a drive's set-up could therefore go unnoticed. Please have the tests check all data bytes of a parsed line, formatted lines of every permitted length parsed back, a difference in the highest byte alone, and a dump that restores a changed value.

The table of good lines in the parser test has a column named `first`, and the loop compares it with `out.data[0]`. The other data bytes of a line are never looked at there, although the table has a line with four bytes and one with sixteen. The length is compared, so a parser that counts correctly but stores the later bytes wrongly satisfies every check in that loop.

Take the line `0x6083,  0, 4,10,27,00,00`. A parser that stored 10,00,27,00 would still give length 4 and `data[0]` equal to 0x10, so the present row passes, although the value has become 0x00270010 instead of 0x00002710, which is 10000. With the complete list {0x10, 0x27, 0x00, 0x00} in the row, the same fault fails at the second byte.

I therefore replace `first` with a `std::vector<std::uint8_t>` named `bytes` and compare it with the part of `out.data` that the length covers. A second column for the last byte would be a smaller change, but it would still miss two swapped bytes in the middle. The `length` column stays, because the length stated in the text and the bytes that follow it are separate facts about a line. The Skip rows now hold an empty list where they held a zero, so the comment on their fillers has to say so.

Reading the covered part needs a small helper, because the new round trip test needs it as well. `DataOf` copies the first `length` elements of the array, so a wrong length could make it run past the sixteen elements. For that reason the length check becomes an `ASSERT_EQ` before the helper is called. A wrong length then ends the test with a clear message instead of an invalid read.

The row of length 0 needs separate care. Its byte list is empty, so comparing lists says nothing about `data[0]`, while the present loop does require that element to read 0. I keep that requirement as an explicit check for length 0, otherwise the new comparison would quietly drop something that is tested today. I do not demand zeros after the data of longer lines, since I would be adding a promise that the interface does not make.

The other direction is thin as well. The format check just before the new test writes a single data byte, and its result is not handed back to the parser. The two functions are meant to be inverses, because a dump is written in the format that a load reads. I add a test that formats one object with each length from 0 to `kConfigDataMax`, parses the result and compares index, sub-index, length and bytes.

The sixteen bytes in that test all differ, so an exchange of any two is visible. They include 0x00 and 0x01, which need a leading zero in the text, and 0x80 to 0xFF, where a sign extension would show. A round trip alone could hide a mistake that both functions share, so the test also states the exact text for length 0, `0x1008,  2, 0`, and for length 16. These two strings follow from the documented format: a sub-index padded to two places, an unpadded length, and two hex digits per byte.

The plain load in the compare mode test writes three objects but reads back only 0x6083. The list from `SdoWrites` proves that the other two were addressed, not that the right values arrived. I add the values of 0x6065 and 0x1016. The line for 0x1016 carries E8,03,7F,00, which gives 0x007F03E8. It is a useful value, because three of its four bytes are non-zero and a wrong order would change it.

The compare case itself sets 0x6065 to 999 against 1000 in the file. In bytes this is E7,03,00,00 against E8,03,00,00, so only the lowest byte differs. A comparison that stopped after one byte would still find that difference and pass. I follow it with 0x010003E8, whose bytes are E8,03,00,01. Such a shortened comparison would see no difference there and write nothing, whereas the new checks demand one write of 0x6065 and the value 1000 afterwards.

That new case needs two resets. The write list is cleared first, because the previous correction is still in it. `changed` is set to false, since the load before it leaves it true and a stale flag would satisfy the check. `WriteValue` acts on the simulated node as its own application and does not count as an SDO write, so the list holds only what the load sent.

The dump test loads `Node5.ccr` into a node that still holds the same values, and so it expects no writes. That shows that a dump can be loaded, but not that it puts anything back, which is the reason to keep one. I change 0x6083 to 0x12345678 and load the same file again in compare mode. The expected result is return code 0, `changed` true, a single write of 0x6083, and 10000 on the node. I leave this in the existing test because the file and the empty write list are already there.

This last case compares a write list too, so the `Writes` alias moves from the body of one test into the fixture, where both tests can use it. Its type is the return type of `SdoWrites`, and nothing about the existing comparisons changes. I considered calling the single-object write functions directly as well, but their layout argument is a separate subject and deserves its own test. All new expectations rest on the documented line format and on behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -24,31 +24,39 @@
 using canopen_sim::Access;
 using automation_test::LogCapture;
 
+// The data bytes that the line's length covers.
+std::vector<std::uint8_t> DataOf(const ConfigLine& line) {
+  return std::vector<std::uint8_t>(line.data.begin(), line.data.begin() + line.length);
+}
+
 TEST(ConfigLineTest, LinesParseAsWrittenAndBadOnesSayWhy) {
-  const struct { const char* line; ConfigLineKind kind; std::uint16_t index; int sub; int length; std::uint8_t first; } good[] = {
-      {"0x6083,  0, 4,10,27,00,00\t\t Acceleration = 10000", ConfigLineKind::Object, 0x6083, 0, 4, 0x10},
-      {"0x2011, 100, 1,05\tthree-digit sub-index", ConfigLineKind::Object, 0x2011, 100, 1, 0x05},
-      {"0x 100,  1, 2,0a,FF", ConfigLineKind::Object, 0x0100, 1, 2, 0x0A},
-      {"0x1008,  0, 16,41,42,43,44,45,46,47,48,49,4A,4B,4C,4D,4E,4F,50", ConfigLineKind::Object, 0x1008, 0, 16, 0x41},
-      {"0x7777,  0, 0\t\t\t\t Read Error!", ConfigLineKind::Object, 0x7777, 0, 0, 0},
-      {"# a comment", ConfigLineKind::Skip, 0, 0, 0, 0},
-      {"/ another", ConfigLineKind::Skip, 0, 0, 0, 0},
-      {"", ConfigLineKind::Skip, 0, 0, 0, 0},
-      {" \t\r", ConfigLineKind::Skip, 0, 0, 0, 0},
+  const struct { const char* line; ConfigLineKind kind; std::uint16_t index; int sub; int length; std::vector<std::uint8_t> bytes; } good[] = {
+      {"0x6083,  0, 4,10,27,00,00\t\t Acceleration = 10000", ConfigLineKind::Object, 0x6083, 0, 4, {0x10, 0x27, 0x00, 0x00}},
+      {"0x2011, 100, 1,05\tthree-digit sub-index", ConfigLineKind::Object, 0x2011, 100, 1, {0x05}},
+      {"0x 100,  1, 2,0a,FF", ConfigLineKind::Object, 0x0100, 1, 2, {0x0A, 0xFF}},
+      {"0x1008,  0, 16,41,42,43,44,45,46,47,48,49,4A,4B,4C,4D,4E,4F,50", ConfigLineKind::Object, 0x1008, 0, 16,
+       {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50}},
+      {"0x7777,  0, 0\t\t\t\t Read Error!", ConfigLineKind::Object, 0x7777, 0, 0, {}},
+      {"# a comment", ConfigLineKind::Skip, 0, 0, 0, {}},
+      {"/ another", ConfigLineKind::Skip, 0, 0, 0, {}},
+      {"", ConfigLineKind::Skip, 0, 0, 0, {}},
+      {" \t\r", ConfigLineKind::Skip, 0, 0, 0, {}},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.line);
     ConfigLine out;
     std::string why;
     ASSERT_EQ(ParseConfigLine(c.line, &out, &why), c.kind) << why;
-    // Skip rows carry zeros as fillers, so the parsed fields are compared for Object rows alone.
+    // Skip rows carry zeros and an empty byte list as fillers, so the parsed fields are compared
+    // for Object rows alone.
     if (c.kind != ConfigLineKind::Object) continue;
     EXPECT_EQ(out.index, c.index);
     EXPECT_EQ(out.sub, c.sub);
-    EXPECT_EQ(out.length, c.length);
-    // The row of length 0 is compared too: its data[0] must read 0 although the line holds no data
-    // byte.
-    EXPECT_EQ(out.data[0], c.first);
+    // DataOf relies on the length, so a wrong one ends the test here.
+    ASSERT_EQ(out.length, c.length);
+    EXPECT_EQ(DataOf(out), c.bytes);
+    // In the row of length 0, data[0] must read 0 although the line holds no data byte.
+    if (c.length == 0) EXPECT_EQ(out.data[0], 0);
   }
   // 17 characters of valid object text plus 250 make 267, over the limit of 259, so length alone
   // rejects the line.
@@ -79,6 +87,27 @@
   EXPECT_EQ(FormatConfigLine(0x100, 123, bytes, 1), "0x 100, 123, 1,10");
 }
 
+TEST(ConfigLineTest, FormattedLinesOfEveryLengthParseBack) {
+  // All different, with values that need a leading zero and values above 0x7F among them.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x0A, 0x10, 0x27, 0x7F, 0x80, 0x99,
+                                           0xA5, 0xB0, 0xC3, 0xD2, 0xE8, 0xF0, 0xFE, 0xFF};
+  for (int length = 0; length <= kConfigDataMax; ++length) {
+    const std::string line = FormatConfigLine(0x1008, 2, bytes.data(), length);
+    SCOPED_TRACE(line);
+    ConfigLine out;
+    std::string why;
+    ASSERT_EQ(ParseConfigLine(line, &out, &why), ConfigLineKind::Object) << why;
+    EXPECT_EQ(out.index, 0x1008);
+    EXPECT_EQ(out.sub, 2);
+    ASSERT_EQ(out.length, length);
+    EXPECT_EQ(DataOf(out), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length));
+  }
+  // The exact text at both ends, which a mistake shared by both functions would not survive.
+  EXPECT_EQ(FormatConfigLine(0x1008, 2, bytes.data(), 0), "0x1008,  2, 0");
+  EXPECT_EQ(FormatConfigLine(0x1008, 2, bytes.data(), 16),
+            "0x1008,  2, 16,00,01,0A,10,27,7F,80,99,A5,B0,C3,D2,E8,F0,FE,FF");
+}
+
 // The entry with the null name closes the table and gives no line in a dump.
 const DictionaryEntry kDriveObjects[] = {
     {0x6083, 0, "Acceleration"}, {0x6041, 0, "Statusword"}, {0x0000, 0, nullptr}};
@@ -92,6 +121,8 @@
 // from zero.
 class DeviceConfigTest : public XatFixture {
  protected:
+  // Index and sub-index of the objects that a load sent, in order.
+  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
   void SetUp() override {
     XatFixture::SetUp();
     Install(XatBindingV5());
@@ -122,9 +153,10 @@
   // even though the values on the node did change.
   EXPECT_EQ(LoadConfigFile(*device_, "DeviceConfigs/drive.ccr", false, &changed), 0);
   EXPECT_FALSE(changed);
-  using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
   EXPECT_EQ(node_->SdoWrites(), (Writes{{0x6083, 0}, {0x6065, 0}, {0x1016, 1}}));
   EXPECT_EQ(node_->ReadValue(0x6083, 0), 10000u);
+  EXPECT_EQ(node_->ReadValue(0x6065, 0), 1000u);
+  EXPECT_EQ(node_->ReadValue(0x1016, 1), 0x007F03E8u);
 
   node_->ClearSdoWrites();
   EXPECT_EQ(LoadConfigFile(*device_, "DeviceConfigs/drive.ccr", true, &changed), 0);
@@ -137,6 +169,16 @@
   EXPECT_EQ(LoadConfigFile(*device_, "DeviceConfigs/drive.ccr", true, &changed), 0);
   EXPECT_TRUE(changed);
   EXPECT_EQ(node_->SdoWrites(), (Writes{{0x6065, 0}}));
+
+  // 0x010003E8 agrees with the file's 1000 in the three low bytes, so the highest byte alone makes
+  // the difference.
+  node_->ClearSdoWrites();
+  node_->WriteValue(0x6065, 0, 0x010003E8);
+  changed = false;
+  EXPECT_EQ(LoadConfigFile(*device_, "DeviceConfigs/drive.ccr", true, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(node_->SdoWrites(), (Writes{{0x6065, 0}}));
+  EXPECT_EQ(node_->ReadValue(0x6065, 0), 1000u);
 }
 
 TEST_F(DeviceConfigTest, FilesThatCannotBeLoaded) {
@@ -219,6 +261,13 @@
   EXPECT_EQ(LoadConfigFile(*device_, "Node5.ccr", true, &changed), 0);
   EXPECT_FALSE(changed);
   EXPECT_TRUE(node_->SdoWrites().empty());
+
+  // A value changed after the dump is put back, and that object alone is sent.
+  node_->WriteValue(0x6083, 0, 0x12345678);
+  EXPECT_EQ(LoadConfigFile(*device_, "Node5.ccr", true, &changed), 0);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(node_->SdoWrites(), (Writes{{0x6083, 0}}));
+  EXPECT_EQ(node_->ReadValue(0x6083, 0), 10000u);
 }
 
 }  // namespace
